The main window's gauge tests cover a refused speed only above the range: 250.01 is handed over while animation is off. No speed below the minimum of 0 and no NaN is tried there, nor is a refused speed that arrives while the needle is still gliding. A refusal should also be silent, which is unchecked. Please cover these cases, and check that both ends of the range are accepted and announced. The existing checks must stay, though the above-range test may be renamed or split. A stray speed must not disturb the needle.

The present test, speedAboveRangeIsIgnored, switches animation off, sets 27.54, hands over 250.01 and checks that Value and AnimationTarget both stay at 27.54. It then confirms that 250 is accepted, and ends with a widget that is not a gauge. This covers one side of the range properly. The other side has no check in this test: no speed below the minimum is handed over, and neither is NaN.

The contract is wider than the test. TDialGauge documents that Value refuses anything outside MinimumValue to MaximumValue, and NaN as well. It also says that a refusal is silent, so that nothing changes and nothing is raised. MainGauge::setValue passes the computed speed on to Value, so the gauge's own refusal is what protects the needle from a bad number.

NaN deserves a case of its own because it does not behave like a number that is too large. A range check written as value below minimum or value above maximum is false for NaN on both comparisons, so NaN would slip through a check that still stops -0.01 and 250.01. A later rewrite of the setter could make that mistake, and the present lines would not notice.

Take -0.01 as an example. Under the present lines nothing hands it over, so a gauge that lost its lower check would pass the test unchanged. Under the new lines, the row "just below the minimum" sets 27.54, hands over -0.01 and expects Value and AnimationTarget to read 27.54. A gauge that accepted the speed would show -0.01 and fail in that row, and the row's name would say which bound is broken.

The refusals all follow one pattern, so I make the test data-driven and rename it speedOutsideRangeIsIgnored, since it no longer concerns only speeds above the range. The alternative is to repeat the setValue call and its two comparisons once per speed in the same body. That is shorter to begin with, but QCOMPARE leaves the function at the first failure, so a broken lower bound would hide the result for NaN. Separate rows report separately, and the value 250.01 stays as one of them.

For silence I attach a QSignalSpy to valueChanged and another to changed, after 27.54 is in place and before the refused speed is handed over. The order matters, because the accepted 27.54 raises signals of its own and would otherwise be counted. Both spies have to be empty at the end. Comparing Value alone would miss a gauge that keeps its number but still announces a change, which would cause needless work in whatever listens to it.

The case with animation on is different, because Value and AnimationTarget are then different numbers. With 27.54 as the target, one call of AnimationStep moves the needle off 0; with the default factor of 5 the first step is probably 27.54 / 5, which gives 5.508. I do not pin that number, because it belongs to the gauge's own arithmetic. It is enough that the shown value lies strictly between 0 and 27.54, then stays where it is when the refused speed arrives while the target remains 27.54. One more step must then raise the value, which proves that the glide goes on.

I drive that glide by calling AnimationStep directly instead of waiting for the timer. The test never enters the event loop between the steps, so no timer tick can slip in between reading the shown value and comparing it. This keeps the comparison exact and adds no waiting time. The refused speeds are the same in both tests, so the data function of the second simply calls that of the first, and a row added later reaches both.

Splitting the test means that the remaining checks need a new place, because they should not run once per refused speed. The acceptance of 250 moves to rangeLimitsAreAccepted, and I add the minimum of 0 beside it so that both limits are known to be inclusive. Starting from 27.54 ensures that reaching 0 is a real change and not the gauge's initial state. With animation off, each accepted speed is set directly, so valueChanged has to come exactly twice, carrying 250 and then 0. This also gives the silence checks their counterpart, since it shows that the signal does arrive when a speed is accepted.

The checks on a plain widget and on null go into otherWidgetsAreLeftAlone with their calls unchanged. The other things needed are the slot declarations, because QtTest finds test and data functions through them, and the limits header for the NaN value. QSignalSpy comes with the QtTest header that is already included. Anyone who runs the old test by name has to use the new names, which seems a fair price for a name that matches what is tested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QMessageBox>
 #include <QtTest>
+
+#include <limits>
 
 #include "app/MainGauge.h"
 #include "gauge/DialGauge.h"
@@ -44,7 +46,12 @@
     void testCopyMatches();
     void geometryAfterShow();
     void speedGlidesToValue();
-    void speedAboveRangeIsIgnored();
+    void speedOutsideRangeIsIgnored_data();
+    void speedOutsideRangeIsIgnored();
+    void refusedSpeedLeavesGlideAlone_data();
+    void refusedSpeedLeavesGlideAlone();
+    void rangeLimitsAreAccepted();
+    void otherWidgetsAreLeftAlone();
     void refusedFormatShowsOneBoxPerFormat();
 };
 
@@ -163,21 +170,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(g->Value(), 27.54, 5000);
 }
 
-void tst_MainGauge::speedAboveRangeIsIgnored()
-{
+// Speeds refused by the range of 0 to 250. NaN is neither below nor above a limit, so a plain
+// range check would let it through.
+void tst_MainGauge::speedOutsideRangeIsIgnored_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("just below the minimum") << -0.01;
+    QTest::newRow("just above the maximum") << 250.01;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_MainGauge::speedOutsideRangeIsIgnored()
+{
+    QFETCH(double, speed);
     QWidget window;
     auto *g = qobject_cast<TDialGauge *>(MainGauge::create(&window));
     // Without animation each accepted value shows at once, so refusals can be checked directly.
     g->SetAnimation(false);
     MainGauge::setValue(g, 27.54);
-    // 250.01 is above the maximum of 250: both value and target stay at 27.54.
-    MainGauge::setValue(g, 250.01);
+    // Watched only from here on, so the accepted 27.54 is not counted.
+    QSignalSpy valueChanges(g, &TDialGauge::valueChanged);
+    QSignalSpy changes(g, &TDialGauge::changed);
+    // Both value and target stay at 27.54, and no signal is raised.
+    MainGauge::setValue(g, speed);
     QCOMPARE(g->Value(), 27.54);
     QCOMPARE(g->AnimationTarget(), 27.54);
-    // The maximum itself is accepted.
+    QVERIFY(valueChanges.isEmpty());
+    QVERIFY(changes.isEmpty());
+}
+
+void tst_MainGauge::refusedSpeedLeavesGlideAlone_data()
+{
+    speedOutsideRangeIsIgnored_data();
+}
+
+// A refused speed between two ticks neither stops the needle nor sends it elsewhere.
+void tst_MainGauge::refusedSpeedLeavesGlideAlone()
+{
+    QFETCH(double, speed);
+    QWidget window;
+    auto *g = qobject_cast<TDialGauge *>(MainGauge::create(&window));
+    MainGauge::setValue(g, 27.54);
+    // Ticks are made by hand: without the event loop the timer adds none of its own.
+    g->AnimationStep();
+    const double shown = g->Value();
+    QVERIFY(shown > 0.0 && shown < 27.54);
+    MainGauge::setValue(g, speed);
+    QCOMPARE(g->Value(), shown);
+    QCOMPARE(g->AnimationTarget(), 27.54);
+    g->AnimationStep();
+    QVERIFY(g->Value() > shown);
+}
+
+// The maximum and the minimum themselves are accepted, each announced once.
+void tst_MainGauge::rangeLimitsAreAccepted()
+{
+    QWidget window;
+    auto *g = qobject_cast<TDialGauge *>(MainGauge::create(&window));
+    g->SetAnimation(false);
+    MainGauge::setValue(g, 27.54);
+    QSignalSpy valueChanges(g, &TDialGauge::valueChanged);
     MainGauge::setValue(g, 250);
     QCOMPARE(g->Value(), 250.0);
-    // Any other widget is left alone.
+    MainGauge::setValue(g, 0);
+    QCOMPARE(g->Value(), 0.0);
+    QCOMPARE(valueChanges.size(), 2);
+    QCOMPARE(valueChanges.at(0).at(0).toDouble(), 250.0);
+    QCOMPARE(valueChanges.at(1).at(0).toDouble(), 0.0);
+}
+
+// Any widget that is not the gauge is left alone.
+void tst_MainGauge::otherWidgetsAreLeftAlone()
+{
     QWidget plain;
     // Neither call may crash: a plain widget and null are both accepted.
     MainGauge::setValue(&plain, 10);
